Fix ribbon rows that twist or collapse where BuildRibbon finds no usable direction. When a point's neighbours coincide, or the strip there runs straight at the eye, the row is laid out from the view's axes, whatever way the rest of the line goes. An upright line with a doubled end point gets a stray cap, one that doubles back narrows to a spike, and an upright two-point loop has no area at all. Such rows should lie across the line's own nearby course and keep their full width. A line that lies wholly along the view ray should still use the view's up.

BuildRibbon gives each row a tangent from next - prev and crosses it with the direction to the eye to get the side vector. Two cases leave it without an answer. If prev and next coincide, the tangent is zero and view.right stands in. If the tangent is parallel to toEye, the cross product is zero and view.up stands in. Both substitutes keep the side at unit length, but neither knows anything about the line, so the row can end up along the strip instead of across it.

The tangent case is easy to reach. On an open strip the first row uses p as its own prev and the last row uses p as its own next, so a doubled point at either end makes the two equal. A trail whose newest point has not yet moved away from the one before is probably a common source of that. A line that turns back exactly on itself has the same neighbour on both sides of the turn. In a loop of two points, each point has the other as both prev and next, so every row takes the substitute. LineRenderer passes its own loop setting, so that last case can arrive from a caller.

Take an orthographic view with the default axes, so toEye is (0, 0, -1), and width 1. For the points (0,0,0), (0,1,0), (0,1,0), the middle row has the tangent (0,1,0) and the side (-1,0,0), which is right. The last row has a zero tangent, takes view.right, and gets the side (0,1,0). Its vertices are (0,0.5,0) and (0,1.5,0), which puts a triangle half a unit beyond the end of the line. Looping just (0,0,0) and (0,1,0) is worse: all three rows get the side (0,1,0), every vertex has x equal to 0, and the strip has no area.

The information the row lacks is in the line itself, in the nearest segment that does have a sideways direction. I keep a segmentSide while walking the rows. It is the side of the segment arriving at the current point, and it keeps its previous value when that segment has no length or points at the eye. A row whose averaged tangent gives no side takes segmentSide. Before any segment has arrived, the value comes from the first segment along the line that has a side. With this, the last row in the first example gets (-1,0,0), with vertices at x 0.5 and -0.5, and the upright loop gets (-1,0,0) in all three rows and is one unit wide.

I considered simply reusing the side of the row before. That is the side of an averaged tangent, though, and at a turn that follows a sharp corner it can lean far from the segment that actually arrives there. The arriving segment is the better reference. I also leave the averaging alone: a row whose averaged tangent already gives a side keeps the same calculation, so ordinary joints do not change.

The loop needs care at its closing row, which repeats point 0. If that row used the segment arriving from the last point, a two-point loop would get opposite sides at its start and its end, and the second half would cross over itself. So whenever i is 0, segmentSide goes back to the first side, and the closing row matches the opening one.

The eye-facing case follows the same rule. For (0,0,0), (0,1,0), (0,1,-1), the last tangent is parallel to toEye, so today that row gets view.up. With the new rule it keeps (-1,0,0) from the rising segment, in line with the row before it. If no segment has a side, because the whole line lies along the view ray or all points coincide, view.up remains the answer. With all points coincident under perspective, the vertices may move slightly, because view.right is no longer crossed with toEye, but that strip has no area either way.

Both the averaged tangent and the segments need the same cross product, so it belongs in one small helper, along with the choice between orthographic and perspective rays. The cost is one extra side calculation per row, plus a search for the first side that normally stops at the first segment. I prefer that to searching outwards from each stuck row, which would become quadratic for a trail standing still.

Tests should pin down a doubled point at the start and at the end of an upright line, an upright line that turns back, and the two-point loop with matching first and closing rows. A bend towards the eye should keep the side of the segment before it, and a straight line at the eye should still use view.up. Exact reversal still turns the side over on the way back, since the tangent itself reverses there, so a test should check the width at the turning point rather than expect one side throughout.

@@ -28,6 +28,31 @@
     indices.insert(indices.end(), quad, quad + 6);
 }
 
+namespace {
+
+// Unit vector across a strip that runs along direction at p and faces the eye. Zero when direction
+// is zero or points straight at the eye, as neither leaves a sideways direction.
+Vector3 RibbonSide(const ViewInfo& view, const Vector3& p, const Vector3& direction) {
+    // Orthographic view rays are parallel, so one direction serves every point.
+    const Vector3 toEye = view.orthographic ? -view.forward : Vec3::Normalized(view.position - p);
+    return Vec3::Normalized(glm::cross(Vec3::Normalized(direction), toEye));
+}
+
+// The side of the first segment that has one, for rows that no such segment has led up to yet.
+Vector3 FirstSegmentSide(const ViewInfo& view, const Vector3* points, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const Vector3 side = RibbonSide(view, points[i - 1], points[i] - points[i - 1]);
+        if (side != Vec3::kZero) {
+            return side;
+        }
+    }
+    // The points all coincide or the whole line points at the eye; any side will do, as long as the
+    // strip does not collapse to zero width.
+    return view.up;
+}
+
+} // namespace
+
 void BuildRibbon(const ViewInfo& view, const Vector3* points, const float* widths, const Color* colors,
                  size_t count, bool loop, GeometryBuffer& out) {
     if (count < 2) {
@@ -37,25 +62,31 @@
     // A loop repeats its first point as an extra row, so the texture can end at 1 there instead of
     // running back to 0.
     const size_t rows = loop ? count + 1 : count;
+    const Vector3 firstSide = FirstSegmentSide(view, points, count);
+    // Side of the latest segment that has one, for rows whose own tangent gives none.
+    Vector3 segmentSide = firstSide;
     float travelled = 0.f;
     for (size_t r = 0; r < rows; ++r) {
         const size_t i = r % count;
         const Vector3& p = points[i];
+        if (i == 0) {
+            // Also reached by the closing row of a loop, which has to match the opening one.
+            segmentSide = firstSide;
+        } else {
+            const Vector3 arriving = RibbonSide(view, p, p - points[i - 1]);
+            if (arriving != Vec3::kZero) {
+                segmentSide = arriving;
+            }
+        }
         // The tangent averages both neighbouring segments so joints do not pinch.
         const Vector3 prev = (r == 0 && !loop) ? p : points[(i + count - 1) % count];
         const Vector3 next = (r + 1 >= rows && !loop) ? p : points[(i + 1) % count];
-        Vector3 tangent = Vec3::Normalized(next - prev);
-        // Neighbours that coincide give no direction, so the view's right stands in.
-        if (tangent == Vec3::kZero) {
-            tangent = view.right;
-        }
-        // Orthographic view rays are parallel, so one direction serves every point.
-        const Vector3 toEye = view.orthographic ? -view.forward : Vec3::Normalized(view.position - p);
-        Vector3 side = Vec3::Normalized(glm::cross(tangent, toEye));
-        // A segment pointing straight at the eye has no sideways direction; without this the strip
-        // would collapse to zero width.
+        const Vector3 tangent = next - prev;
+        Vector3 side = RibbonSide(view, p, tangent);
+        // Neighbours that coincide, or a tangent straight at the eye, give no side. The nearest
+        // segment's side keeps the row across the line, where a view axis could twist the strip.
         if (side == Vec3::kZero) {
-            side = view.up;
+            side = segmentSide;
         }
         if (r > 0) {
             travelled += Vec3::Magnitude(p - points[(i + count - 1) % count]);
